When a triangle list or a read-back is refused, the log line does not say enough to find the cause. For a list it gives the first index out of range, but not where in the list that index sits, or whether it is a lone slip or the whole list is wrong. For a read-back it gives the size, but not which limit the request exceeded, although the pixel limit depends on the caller. Both lines should carry these facts after their present wording. What gets refused must stay the same, with one line per refusal.

The two checks that refuse work here are `indexedTrianglesValid` and `beginReadBack`, and both explain themselves poorly. The index check stops at the first bad index and logs its value and the vertex count. The read-back check tests three conditions joined by `||` and logs only the width and height. In both cases the code knows more at that moment than it passes on, and whoever reads the log has to work it out again.

For an index list, the value alone is ambiguous. Take four vertices and the indices 0, 1, 2, 2, 3, 4. Today the line from the SDL renderer reads "SDLRenderer: index 4 out of range (4 vertices); triangles skipped". A list 4, 5, 6, 6, 5, 7 with the same four vertices gives exactly the same line. The first list has one wrong corner, while the second has every index shifted by four, probably because its indices were built for a larger vertex array. Those are different mistakes in different places, and the log cannot tell them apart.

With the position, the number of bad indices and their extremes, the two cases separate. The first list ends its line with "position 5 (triangle 1, corner 2), 1 of 6 bad, lowest 4, highest 4". The second ends with "position 0 (triangle 0, corner 0), 6 of 6 bad, lowest 4, highest 7". Positions, triangles and corners all count from 0, so they can be used directly as subscripts in a debugger. The extremes cover only the bad indices, because the good ones say nothing about the fault.

For a read-back, the missing fact is the limit. `maxPixels` is a parameter, with a default of 16384 times 16384 in the header, and the software renderer's call passes a further argument after `area`, so its limit can differ from the others. If a caller passes 16000000 and asks for 5000 by 5000, the line today says "read-back of 5000x5000 pixels refused", and neither side comes near 16384. The reader has to find the caller's limit before the refusal makes sense. The new ending is ": 25000000 pixels above 16000000". A 20000 by 10 request under the default limit ends with ": width above 16384" instead.

I could keep the three-part condition and work out the explanation inside its branch, but then the same limits would be compared in two places, and a later change to one could leave the other wrong. Instead, `readBackExcess` makes the comparisons once and returns text for whatever is exceeded, and `beginReadBack` refuses exactly when that text is not empty. The comparisons remain strict, so a side of 16384 passes and so does a product equal to `maxPixels`. The product is still computed as `long long`. An accepted request costs an empty `std::string`, which is negligible beside filling the buffer.

More than one limit can be exceeded at once, so the text joins its parts with a comma. A 20000 by 20000 request under the default limit names the width, the height and the 400000000 pixels above 268435456. Stopping at the first excess would be shorter, but someone who then reduced only the width would meet a second refusal for the height. The side limit moves out of `beginReadBack` to a file-level constant, because the helper now needs it and `beginReadBack` itself no longer does.

On the index side, the valid path should stay as cheap as it is, since it runs for each indexed draw that reaches the check. The loop keeps its single pass and its early return, with the range test moved into `indexInRange` so that the later count applies the same rule. Only when a bad index turns up does `findBadIndices` scan the rest of the list from that position. Everything before it has already passed, so starting there misses nothing. The scan also runs when debug lines are dropped, because the logging header offers no way to ask for the level, but it costs at most one pass over a list that is not going to be drawn. I pass plain integers to `logDebug` rather than building a string, so that this path allocates nothing of its own.

A list whose length is not a multiple of three can have its bad index in the leftover tail. With four indices and the bad one at position 3, the line says triangle 1, corner 0, even though that triangle is incomplete. This still points at the right entry, and the list is refused today as well, so I keep the plain division and remainder.

I put the new facts after the present wording instead of rewriting the lines. Anything that searches the log for "out of range" or for the refused size with "pixels refused" keeps matching. A test that compares a complete line for equality would notice the longer text; `ScopedLogCapture` offers `contains` and `count`, so tests probably search for fragments, but that still has to be checked. Return values, log levels and the number of lines per refusal stay as they are.

Tests should pin down both index lists above and check that each gives one line with the expected ending. For read-backs, they should cover one request over a side limit, one over only a small `maxPixels`, and one over all three, each returning false with `rgba` empty. A request exactly at a small `maxPixels` should still return true and log nothing, because that boundary is the easiest thing to shift by accident when a condition moves into a helper.

@@ -2,17 +2,63 @@
  * Shared groundwork for renderers: checking index lists, copying pixels back and spotting
  * triangles whose texture lies on its side. For a read-back, beginReadBack checks the rectangle,
  * sizes the caller's buffer and finds the part that lies on the output; ReadBackArea::place then
- * copies the renderer's rows into that part.
+ * copies the renderer's rows into that part. A refused index list or read-back is logged in one
+ * line that also tells where the bad indices lie or which limits the request exceeds.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxReadBackSide = 16384;
+
+struct BadIndices {
+    int count;
+    int lowest;
+    int highest;
+};
+
+bool indexInRange(int index, int vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// Sums up the bad indices of a list whose first bad one is at position `first`.
+BadIndices findBadIndices(const int* indices, int indexCount, int vertexCount, int first) {
+    BadIndices bad{0, indices[first], indices[first]};
+    for (int i = first; i < indexCount; ++i) {
+        if (indexInRange(indices[i], vertexCount)) continue;
+        ++bad.count;
+        bad.lowest = std::min(bad.lowest, indices[i]);
+        bad.highest = std::max(bad.highest, indices[i]);
+    }
+    return bad;
+}
+
+// Names every limit that a read-back of this size exceeds; empty when it may go ahead.
+std::string readBackExcess(int width, int height, long long maxPixels) {
+    std::string excess;
+    const auto add = [&excess](const std::string& text) {
+        if (!excess.empty()) excess += ", ";
+        excess += text;
+    };
+    if (width > kMaxReadBackSide) add("width above " + std::to_string(kMaxReadBackSide));
+    if (height > kMaxReadBackSide) add("height above " + std::to_string(kMaxReadBackSide));
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > maxPixels) {
+        add(std::to_string(pixels) + " pixels above " + std::to_string(maxPixels));
+    }
+    return excess;
+}
+
+}  // namespace
 
 bool indexedTrianglesValid(const char* renderer, const int* indices, int indexCount,
                            int vertexCount) {
@@ -20,9 +66,13 @@
     for (int i = 0; i < indexCount; ++i) {
         // One bad index refuses the whole list, since using it would read outside the vertex
         // array.
-        if (indices[i] < 0 || indices[i] >= vertexCount) {
-            logDebug("%s: index %d out of range (%d vertices); triangles skipped", renderer,
-                     indices[i], vertexCount);
+        if (!indexInRange(indices[i], vertexCount)) {
+            const BadIndices bad = findBadIndices(indices, indexCount, vertexCount, i);
+            // Counted from 0: position 5 is corner 2 of triangle 1.
+            logDebug("%s: index %d out of range (%d vertices); triangles skipped; "
+                     "position %d (triangle %d, corner %d), %d of %d bad, lowest %d, highest %d",
+                     renderer, indices[i], vertexCount, i, i / 3, i % 3, bad.count, indexCount,
+                     bad.lowest, bad.highest);
             return false;
         }
     }
@@ -31,7 +81,6 @@
 
 bool beginReadBack(const char* renderer, const Rect& outputRect, int outputWidth, int outputHeight,
                    std::vector<uint8_t>& rgba, ReadBackArea& area, long long maxPixels) {
-    constexpr int kMaxSide = 16384;
     area = ReadBackArea{};
     area.x = static_cast<int>(std::lround(outputRect.origin.x));
     area.y = static_cast<int>(std::lround(outputRect.origin.y));
@@ -39,9 +88,10 @@
     area.height = static_cast<int>(std::lround(outputRect.size.height));
     rgba.clear();
     if (area.width <= 0 || area.height <= 0) return true;
-    if (area.width > kMaxSide || area.height > kMaxSide ||
-        static_cast<long long>(area.width) * area.height > maxPixels) {
-        logError("%s: read-back of %dx%d pixels refused", renderer, area.width, area.height);
+    const std::string excess = readBackExcess(area.width, area.height, maxPixels);
+    if (!excess.empty()) {
+        logError("%s: read-back of %dx%d pixels refused: %s", renderer, area.width, area.height,
+                 excess.c_str());
         return false;
     }
     // The zero fill is what pixels off the output keep. With x = -10 and width 100 on an output 50
